Path-based faults can miss the file a test means, so the test passes without its fault ever happening. Torn, busy and unreadable reads apply only when the read spells the path exactly as the test did. Directory faults miss a path with a doubled separator or an accented code page 1252 letter in another case. A directory fault on the root or on an empty directory hits every call of that operation. Both kinds of fault should ignore letter case, separator style and repeated or trailing separators, and a root fault should stay in the root. Substring faults keep comparing as written.

A fault injector has one failure mode that matters more than the others: a fault that is armed and never fires. The routine under test then runs on a healthy disk, the assertions hold, and nobody learns that the case was not exercised. I look at how each path rule decides that a call is meant for it, and I find two different notions of sameness, each with holes.

The read rules use the strictest notion. `tear_reads`, `busy_reads` and `unreadable_reads` store the path as given, and `read` looks for a rule with `each.path == path`. The platform does not treat paths that way: its contract says that a component missing under its exact name matches without regard to letter case. Two spellings can therefore open the same file while only one of them triggers the rule.

Take `tear_reads("C:/Tef/Resp/intpos.001", 10)` followed by a read of `c:\tef\resp\intpos.001`. Under the present lines the two strings differ, so `rule` stays empty, the rule keeps its one use, and `inner_.read_file` returns the whole content. With both sides folded to `c:\tef\resp\intpos.001`, the rule is found, `times` drops from 1 to 0, `max_bytes` becomes 10, and the call goes to `inner_.read_part` with offset 0.

Directory rules already fold case and slashes through `folded_directory`, but that folding is incomplete in two respects. The first is doubled separators, which appear easily when a directory ending in a separator is joined to a name starting with one. For `c:\tef\req\\intpos.001` the function cuts at the last separator and returns `c:\tef\req\`, with a separator still at the end. The rule's own directory has lost its trailing separators, so it holds `c:\tef\req` and the comparison fails. Collapsing each run of separators to one makes both sides `c:\tef\req`.

The second is the accented letters. `std::tolower` in the default C locale changes only A to Z, while `wildcard_match` in the platform is documented as ignoring case for code page 1252 letters too. A directory with `Ç` in its name, byte 0xC7, therefore does not equal the same name with `ç`, byte 0xE7. I want the fold to follow the platform's idea of a letter, and I also want it independent of any locale that a test program sets, so I write the mapping out instead of calling `std::tolower`.

The mapping is short. In code page 1252 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign and must stay as it is. Three more capitals, 0x8A, 0x8C and 0x8E, have theirs 0x10 higher, and 0x9F pairs with 0xFF. Every other byte outside A to Z passes through unchanged.

There is also a fault in the opposite direction. In `enter`, the condition asks `rule.part.empty()` before it asks `rule.directory`. `fail_directory(op, "\\")` folds to an empty string, so its rule is taken for a numbered one. Its `first` is 0 and `onwards` is true, and the call number is at least 1, so every call of that operation is faulted. With a write to `c:\tef\req\a`, the present code injects the fault although the file is nowhere near the root.

The remedy is to ask about `rule.directory` first. The same write then has the directory `c:\tef\req`, which is not empty, and it passes. A write to `\a` has an empty directory and is still faulted, as is a bare `a`, because a path without a separator also has an empty directory. A drive root is not affected by this confusion: `c:\` folds to `c:`, and a file directly in it has the directory `c:`.

I do not extend the folding to `fail_path`. Its argument is any piece of a path, not the name of a file or directory, and its contract only says that the path contains it. A short piece such as a single letter would begin to match paths that it does not match today. The units tests that use it, with pieces such as `Descartados` or `tef_dial`, keep exactly what they have. An empty part also keeps its meaning: it falls through to the numbered comparison with `first` at 0, which chooses every call, and every path does contain the empty string.

I considered loosening only the comparison in `read`, for example with a case-insensitive compare there. That would leave two definitions of the same path in one class, and they would drift apart again. One `folded_path`, with `folded_parent` on top of it for directory rules, gives a single definition. The old function's `whole` flag, which switched between two different results, is then no longer needed. Each directory rule and read rule is folded once when it is made. A call's directory is folded at most once in `enter`, when the first directory rule for its operation asks for it, instead of once per rule.

The order of decisions must not move. In `enter` the last matching rule still wins, `NativePath` is still never faulted, and the call is counted before any rule is examined. In `read` a fault from `enter` still throws before a read rule is consumed, and the first rule with uses left is still the one spent. One consequence is new: rules given for two spellings of the same file now form one queue, used in the order in which they were made. That is the sensible reading of "the next reads of this file".

Only the comparison uses the folded form. The inner system, the exceptions and the recorded calls must still receive `path` as the caller wrote it, since tests compare recorded paths exactly and the inner system resolves the spelling itself. The callers I know of pass the package's own path constants to the read rules, and those that match today still match, because equal strings fold to equal strings. The simulation passes its directories to `fail_directory`. It should see no difference unless it passes an empty one or meets an unusual spelling, and I still have to check that it never passes an empty one.

A test should pin the spelling cases for a torn, a busy and an unreadable read: another case, forward slashes, and a doubled separator, each with the use count running out afterwards. For directories it should cover a doubled separator before the file name, an accented capital against its small letter, and a file one level deeper that must still pass. A root rule deserves a pair of checks, one file in the root that fails and one in a subdirectory that succeeds. A last check should show that `fail_path` still distinguishes letter case, so that the difference between the two kinds of rule remains deliberate.

@@ -2,7 +2,10 @@
  * Wraps another FileSystem and injects faults. Every operation passes through enter, which counts
  * calls per operation, records them when asked, and returns the fault of the last matching rule.
  * Rules pick a call by its number, by a substring of its path or by the path's folder. Read rules
- * separately make reads torn, busy or unreadable a set number of times. A faulted query answers
+ * separately make reads of one file torn, busy or unreadable a set number of times. Folders and the
+ * files of read rules are compared in a folded spelling, so letter case, the kind of separator and
+ * repeated or trailing separators make no difference, as they make none to the file system. A
+ * substring is compared as it is written. A faulted query answers
  * false, empty or the path unchanged without asking the inner system, while a faulted change
  * throws. A Torn write or append first stores half its bytes. A mutex guards the rules, counters
  * and call record.
@@ -10,7 +13,7 @@
 #include "support/faulty_fs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "support/errors.h"
 
@@ -21,16 +24,49 @@
 
 std::size_t index(FsOp op) { return static_cast<std::size_t>(op); }
 
-// The directory a path lies in, folded to lower case, without its last separator.
-std::string folded_directory(const std::string& path, bool whole) {
-  // Slashes become backslashes and letters lower case before trailing separators go. So
-  // "C:/Tef/Req/intpos.001" gives "c:\tef\req", and with whole set "C:\Tef\Req\" gives
-  // "c:\tef\req". A path with no separator has an empty directory.
+// One byte of a path in lower case. These are the letters the platform matches without regard to
+// case, ASCII and code page 1252, written out so that the locale in force changes nothing.
+char folded_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // The accented capitals have their small letters 0x20 further on. 0xD7, in their midst, is the
+  // multiplication sign and has no other case.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+  case 0x8A: // S with caron
+  case 0x8C: // the OE ligature
+  case 0x8E: // Z with caron
+    return static_cast<char>(byte + 0x10);
+  case 0x9F: // Y with diaeresis
+    return static_cast<char>(0xFF);
+  default:
+    return c;
+  }
+}
+
+// A path in the one spelling that directory rules and read rules are compared in.
+std::string folded_path(std::string_view path) {
+  // Letters become lower case, slashes become backslashes, a run of separators becomes one and a
+  // trailing separator goes. So "C:/Tef//Req/" and "c:\tef\req" both give "c:\tef\req", while the
+  // root "\" gives an empty text.
   std::string folded;
-  for (const char c : path)
-    folded += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!folded.empty() && folded.back() == '\\') folded.pop_back();
-  if (whole) return folded;
+  folded.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      folded += folded_letter(c);
+    } else if (folded.empty() || folded.back() != '\\') {
+      folded += '\\';
+    }
+  }
+  // Runs are already single, so at most one separator is left at the end.
+  if (!folded.empty() && folded.back() == '\\') folded.pop_back();
+  return folded;
+}
+
+// The directory that an already folded path lies in, without its last separator.
+std::string folded_parent(const std::string& folded) {
+  // "c:\tef\req\intpos.001" gives "c:\tef\req". A path directly in the root and a path with no
+  // separator both have an empty directory.
   const std::size_t slash = folded.rfind('\\');
   return slash == std::string::npos ? std::string() : folded.substr(0, slash);
 }
@@ -45,14 +81,17 @@
 
 void FaultyFs::fail_path(FsOp op, std::string part, Fault fault) {
   std::lock_guard lock(mutex_);
+  // The part is kept as written. It can be any piece of a path, down to a single letter, so
+  // folding it would make it match paths the test did not mean.
   rules_.push_back({op, 0, true, fault, std::move(part)});
 }
 
 void FaultyFs::fail_directory(FsOp op, const std::string& directory, Fault fault) {
   std::lock_guard lock(mutex_);
   // The directory is folded once here, so enter only folds each call's path. The trailing true
-  // marks the rule as a directory rule rather than a substring rule.
-  rules_.push_back({op, 0, true, fault, folded_directory(directory, true), true});
+  // marks the rule as a directory rule rather than a substring rule. That mark is what tells a
+  // rule for the root, whose folded directory is empty, from a rule that goes by number.
+  rules_.push_back({op, 0, true, fault, folded_path(directory), true});
 }
 
 void FaultyFs::heal() {
@@ -73,15 +112,25 @@
   // Counted even when no rule applies, which keeps add_rule's relative numbers in step with the
   // real calls.
   const long long number = ++made_[index(op)];
+  // The folded directory of this call's path, worked out when the first directory rule asks for it
+  // and shared by the others.
+  std::optional<std::string> directory;
+  const auto chosen = [&](const Rule& rule) {
+    // Directory rules come first: the part of one for the root is empty, and it must not be taken
+    // for a rule that goes by number, which would choose every call.
+    if (rule.directory) {
+      if (!directory) directory = folded_parent(folded_path(path));
+      return *directory == rule.part;
+    }
+    if (!rule.part.empty()) return path.find(rule.part) != std::string::npos;
+    return rule.onwards ? number >= rule.first : number == rule.first;
+  };
   std::optional<Fault> hit;
   for (const Rule& rule : rules_) {
     // NativePath calls are counted and recorded but never faulted.
     if (rule.op != op || op == FsOp::NativePath) continue;
-    const bool chosen = rule.part.empty() ? (rule.onwards ? number >= rule.first : number == rule.first)
-                        : rule.directory  ? folded_directory(path, false) == rule.part
-                                          : path.find(rule.part) != std::string::npos;
     // Later matching rules override earlier ones, so the last rule added wins.
-    if (chosen) hit = rule.fault;
+    if (chosen(rule)) hit = rule.fault;
   }
   if (keep_calls_) calls_.push_back({op, path, to, hit.has_value()});
   return hit;
@@ -136,17 +185,18 @@
 
 void FaultyFs::tear_reads(const std::string& path, std::size_t keep, int times) {
   std::lock_guard lock(mutex_);
-  read_rules_.push_back({path, keep, times});
+  // Read rules hold the folded path, which read compares with the folded path of each call.
+  read_rules_.push_back({folded_path(path), keep, times});
 }
 
 void FaultyFs::busy_reads(const std::string& path, int times) {
   std::lock_guard lock(mutex_);
-  read_rules_.push_back({path, std::nullopt, times});
+  read_rules_.push_back({folded_path(path), std::nullopt, times});
 }
 
 void FaultyFs::unreadable_reads(const std::string& path, int times) {
   std::lock_guard lock(mutex_);
-  read_rules_.push_back({path, std::nullopt, times, true});
+  read_rules_.push_back({folded_path(path), std::nullopt, times, true});
 }
 
 std::string FaultyFs::read_file(const std::string& path) { return read(path, 0, std::string::npos); }
@@ -157,17 +207,22 @@
 
 std::string FaultyFs::read(const std::string& path, std::uint64_t offset, std::size_t max_bytes) {
   if (enter(FsOp::ReadFile, path)) throw FileError("read", path, injected);
+  // Only the search for a rule uses the folded path. The inner system and the errors below get the
+  // path as the caller wrote it.
+  const std::string folded = folded_path(path);
   std::optional<ReadRule> rule;
   {
     std::lock_guard lock(mutex_);
-    // Each read uses up at most one rule: the first for this exact path with uses left. The copy
-    // lets the checks below run without holding the lock.
-    for (ReadRule& each : read_rules_)
-      if (each.path == path && each.times > 0) {
-        --each.times;
-        rule = each;
-        break;
-      }
+    // Each read uses up at most one rule: the first for this file with uses left, so rules given
+    // under two spellings of one file are spent in the order they were made. The copy lets the
+    // checks below run without holding the lock.
+    const auto next = std::find_if(read_rules_.begin(), read_rules_.end(), [&](const ReadRule& each) {
+      return each.times > 0 && each.path == folded;
+    });
+    if (next != read_rules_.end()) {
+      --next->times;
+      rule = *next;
+    }
   }
   if (rule && rule->denied) throw UnreadableFile("read", path, "permission denied");
   if (rule && !rule->keep) throw FileBusyError("read", path, "another program holds the file");
